The blank-key placement and the cross pad check refer to keys of the picture by bare zone numbers, so a reader has to match them against comments. Make both say in the code itself which key they mean, with identical results, so that a wrong index is easy to notice.

blankKeysOf builds three rectangles from large[2], large[16], large[19] and large[15], while the comment above it talks about MONITOR, SIGNAL, DELETE and CAPTURE. Nothing in the expressions connects the two vocabularies. isPadZone has the same weakness: it compares zone with 6, 7, 28, 29 and 30, and only its comment says which number is up, down, a side or the centre. Swapping 16 and 19, or typing 18 for 19, would compile and look just as plausible as the correct code.

I want one named constant for each zone number that these two functions use, declared just above the blank-key comment. The key names come from that comment, and the pad names from the one in isPadZone. Plain constexpr int constants fit best, because the values index a ZoneTable and are compared with an int parameter, so no casts are needed. A switch in isPadZone would only rearrange the bare numbers, and it would do nothing for blankKeysOf. The constants can stay local to this file, since isPadZone keeps its signature and the panel picture code goes on passing it a plain index.

The results must not move. With the values that the comment in blankKeysOf works through, MONITOR's top is 108, SIGNAL starts at x 34, DELETE starts at x 106 and CAPTURE's top is 158. The blank keys are at (34, 108), (106, 108) and (182, 158) today, and they stay there because each constant holds the index it replaces. Likewise isPadZone(28) is true and isPadZone(27) is false, both before and after.

One detail needs care: the present comment calls 28 and 29 only "the sides". Which of them is left has to be checked against their rectangles in the zone tables, although a mix-up would not alter the answer of isPadZone, which accepts both. The numbers in that comment become redundant once the constants carry them, so it can shrink to a single sentence. A test should pin down the three blank-key rectangles for a large edition, and check that isPadZone accepts exactly 6, 7, 28, 29 and 30 among the zone indexes.

@@ -76,15 +76,27 @@
     return t;
 }
 
+// Zones that the code below picks out by key. Each value is the key's index in every ZoneTable.
+constexpr int kMonitorZone = 2;
+constexpr int kPadDownZone = 6;
+constexpr int kPadUpZone = 7;
+constexpr int kCaptureZone = 15;
+constexpr int kSignalZone = 16;
+constexpr int kDeleteZone = 19;
+constexpr int kPadLeftZone = 28;
+constexpr int kPadRightZone = 29;
+constexpr int kPadCentreZone = 30;
+
 // The large picture keeps blank keys where the compact one has VOL-, VOL+ and PREVIEW: in the
 // columns of SIGNAL and DELETE on the row of MONITOR, and under MONITOR on the row of CAPTURE.
 std::array<QRect, 3> blankKeysOf(const ZoneTable &large)
 {
     // For Brenvik, zone 2's top is 108, zone 16 starts at x 34, zone 19 at x 106, and zone 15's
     // top is 158. That gives blank keys at (34, 108), (106, 108) and (182, 158), each 49 × 21.
-    const int row3 = large[2].top();
-    return {QRect(large[16].left(), row3, 49, 21), QRect(large[19].left(), row3, 49, 21),
-            QRect(large[2].left(), large[15].top(), 49, 21)};
+    const int row3 = large[kMonitorZone].top();
+    return {QRect(large[kSignalZone].left(), row3, 49, 21),
+            QRect(large[kDeleteZone].left(), row3, 49, 21),
+            QRect(large[kMonitorZone].left(), large[kCaptureZone].top(), 49, 21)};
 }
 
 // Over the drawing of the stand at the top centre of the compact picture.
@@ -182,9 +194,9 @@
 
 bool isPadZone(int zone)
 {
-    // These are the five keys of the cross pad drawn by drawLampAndPad: 7 is up, 6 is down, 28 and
-    // 29 are the sides, and 30 is the centre.
-    return zone == 6 || zone == 7 || zone == 28 || zone == 29 || zone == 30;
+    // These are the five keys of the cross pad drawn by drawLampAndPad.
+    return zone == kPadUpZone || zone == kPadDownZone || zone == kPadLeftZone
+        || zone == kPadRightZone || zone == kPadCentreZone;
 }
 
 } // namespace stand
